The mesh tests say too little about the visibility object that comes with a mesh object's visibility box. After a render, the view test looks at the state of one hidden object, and the nested render test looks at no state. We want tests for the documented behaviour: which state each boxed object has after a main render, that a nested render leaves it untested, what scheduling a new test does, that flags and activation do not affect culling, and that the box follows its object's position but not its rotation. Otherwise a regression there could go unnoticed.

The view test loops over its objects after one render and compares the number of OnRender calls and WasVisibleLastFrame with the expected inView value. For a visibility state after that render it asks only below the loop, and then only for objects[1], which must be OST_VIS_STATE_HIDDEN. If an object in view kept the state OST_VIS_STATE_UNTESTED after that render, these lines would still pass, because the loop reads the object's own flag and never the state.

There really are two separate answers. The mesh object keeps its own flag for the last main render, while the visibility object derives its WasVisibleLastFrame from its state. The state has three values: hidden is 0, visible is 1 and untested is 2. Because the engine stores the two answers separately, checking one says nothing about the other, and a program may read either of them.

In the view test I want the state checked inside the loop, next to the flag. An object with inView true must report OST_VIS_STATE_VISIBLE, and one with inView false must report OST_VIS_STATE_HIDDEN. The last object has no visibility box, so GetVisibilityObject returns null for it and the loop has to skip it. The single check on objects[1] then becomes one case of the loop, so that check is kept even though its own line goes.

The nested render test is the natural place for the rule that only a main render settles the state. Its application hook moves an object to x = 1000, renders a preview and then moves the object to x = -1000. At present the test ends by comparing the depths and the two WasVisibleLastFrame results. An engine that wrote OST_VIS_STATE_VISIBLE during the preview and corrected it in the main render would pass unnoticed.

The state therefore has to be read at the right moment, which is inside the hook, directly after the preview. Reading it after the outer render is too late, since the main render has overwritten it by then. I store it in a member of the local App and check it at the end of the test with the other expectations. The member starts at -1, which is none of the three states, so a hook that never ran would fail the check as well.

With correct behaviour the moved object is untested, value 2, after the preview and hidden, value 0, after the main render, while the object that stays in place ends as visible, value 1. With the faulty engine described above, the stored value would be 1 instead of 2, and the new expectation would fail. The present lines give the same passing result in both situations.

ScheduleVisibilityTest needs a test of its own. Its contract is that the state goes back to untested until the next main render. I place one object ahead of the camera and one behind it, render, and confirm visible and hidden. Then I schedule both and expect untested for both. Here the two answers differ on purpose: the visibility object of the first no longer says it was visible, while the mesh object still does.

Before the second render in that test I swap the two positions. If both objects stayed where they were, an engine that merely restored the previous result would pass. After the swap the first object must become hidden and the second visible, so only a fresh test against the new positions gives the expected states.

The flags and the activation are easy to misread, because a name like SetActivate suggests that a visibility object must be switched on before it culls. The contract says that both are stored and that every render culls with the box regardless. I go through activation 0 with flags 0 and activation 1 with all flag bits set, for an object ahead and an object behind. Both settings must give one OnRender call ahead and none behind, and the values must read back unchanged after the render.

The box itself is relative to the object's position but stays in world axes. The default lens of 160 gives a focal length of half the screen width, so at x = 1000 the view ends sideways at y = 1000. I place two objects at y = 1500. One box runs from -600 to 10 in y and so covers 900 to 1510, which reaches into the view. The other runs from -10 to 600 and covers 1490 to 2100, which stays outside.

A yaw of 180 degrees separates the two readings of the rule. If the box turned with its object, the first would cover 1490 to 2100 and vanish, and the second would cover 900 to 1510 and appear. I avoid 90 degrees, because there the long side would lie along x. The first box would then reach x = 1600 at about y = 1500, where the view is wide enough to include it, and the result would look the same as for an unturned box.

The same test then moves both objects. At y = 3000 the first box covers 2400 to 3010 and is out of view, and at y = -1500 the second covers -1510 to -900 and reaches in from the other side. The states must therefore change places. I also read the first box back and expect -600 and 10 in y, because a move must not rewrite a box that is relative to the position.

Most of these tests need a CountingObject with a box, and all of them read a state, so two small helpers in the anonymous namespace keep the tests readable. One builds the object, with a default box of 10 units to each side. The other returns the state and requires that the object has a box. I considered extending the case table of the view test instead, but scheduling, turning and moving are sequences of renders and do not fit a table with one render.

Each new test presents after every render, as the view test does after its first, so its states are read under the same conditions. I leave one question out: the header does not clearly say which state an object hidden with SetVisible(false) has, so I assert nothing about it. The buffer is declared before its objects in each test, so the objects are destroyed first and no report about a deleted buffer can arise.

@@ -80,6 +80,21 @@
   // vertices alone.
   const float* rewriteX = nullptr;
 };
+
+// A counting object with a visibility box, whose corners are relative to the object's position.
+std::unique_ptr<CountingObject> Boxed(OstMeshBuffer_cl* buffer, const OstVector_cl& at,
+                                      const OstVector_cl& min = OstVector_cl(-10, -10, -10),
+                                      const OstVector_cl& max = OstVector_cl(10, 10, 10)) {
+  auto object = std::make_unique<CountingObject>(buffer, at);
+  object->SetVisibilityBoundingBox(min, max);
+  return object;
+}
+
+// The OST_VIS_STATE_* value of an object. It must have a visibility box, because without one there
+// is no visibility object to ask.
+int VisState(OstMeshBufferObject_cl& object) {
+  return object.GetVisibilityObject()->GetVisibilityState();
+}
 
 class Mesh : public ostra_test::ModelTest {};
 
@@ -321,8 +336,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(objects[i]->depths.size(), cases[i].inView ? 1u : 0u);
     EXPECT_EQ(objects[i]->WasVisibleLastFrame(), cases[i].inView);
-  }
-  EXPECT_EQ(objects[1]->GetVisibilityObject()->GetVisibilityState(), OST_VIS_STATE_HIDDEN);
+    // The last object has no box and therefore no state.
+    if (i + 1 < std::size(cases)) {
+      EXPECT_EQ(VisState(*objects[i]),
+                cases[i].inView ? OST_VIS_STATE_VISIBLE : OST_VIS_STATE_HIDDEN);
+    }
+  }
   // The meshes of the first object and of the one without a box.
   EXPECT_EQ(Records().back().meshes.size(), 2u);
   // Hiding works from the next render on: OnRender is not called again, so the list keeps its
@@ -331,6 +350,53 @@
   Ostra::RenderScene();
   EXPECT_FALSE(objects[0]->WasVisibleLastFrame());
   EXPECT_EQ(objects[0]->depths.size(), 1u);
+}
+
+TEST_F(Mesh, AScheduledVisibilityTestLeavesTheStateUntestedUntilTheNextMainRender) {
+  auto buffer = Triangles(1);
+  auto first = Boxed(buffer.get(), OstVector_cl(1000, 0, 0));
+  auto second = Boxed(buffer.get(), OstVector_cl(-1000, 0, 0));
+  Ostra::RenderScene();
+  Ostra::Video.UpdateScreen();
+  EXPECT_EQ(VisState(*first), OST_VIS_STATE_VISIBLE);
+  EXPECT_EQ(VisState(*second), OST_VIS_STATE_HIDDEN);
+  first->GetVisibilityObject()->ScheduleVisibilityTest();
+  second->GetVisibilityObject()->ScheduleVisibilityTest();
+  EXPECT_EQ(VisState(*first), OST_VIS_STATE_UNTESTED);
+  EXPECT_EQ(VisState(*second), OST_VIS_STATE_UNTESTED);
+  // The visibility object answers from its state, the mesh object from the last main render.
+  EXPECT_FALSE(first->GetVisibilityObject()->WasVisibleLastFrame());
+  EXPECT_TRUE(first->WasVisibleLastFrame());
+  // The objects change places, so the old results would be wrong for both.
+  first->SetPosition(OstVector_cl(-1000, 0, 0));
+  second->SetPosition(OstVector_cl(1000, 0, 0));
+  Ostra::RenderScene();
+  Ostra::Video.UpdateScreen();
+  EXPECT_EQ(VisState(*first), OST_VIS_STATE_HIDDEN);
+  EXPECT_EQ(VisState(*second), OST_VIS_STATE_VISIBLE);
+}
+
+// The flags and the activation are only stored: whatever they say, the box decides.
+TEST_F(Mesh, VisibilityFlagsAndActivationReadBackButDoNotChangeTheViewTest) {
+  auto buffer = Triangles(1);
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    const uint32_t flags = on ? 0xFFFFFFFFu : 0u;
+    auto ahead = Boxed(buffer.get(), OstVector_cl(1000, 0, 0));
+    auto behind = Boxed(buffer.get(), OstVector_cl(-1000, 0, 0));
+    for (CountingObject* object : {ahead.get(), behind.get()}) {
+      object->GetVisibilityObject()->SetVisTestFlags(flags);
+      object->GetVisibilityObject()->SetActivate(on, on, 0);
+    }
+    Ostra::RenderScene();
+    Ostra::Video.UpdateScreen();
+    EXPECT_EQ(ahead->depths.size(), 1u);
+    EXPECT_EQ(behind->depths.size(), 0u);
+    EXPECT_EQ(VisState(*ahead), OST_VIS_STATE_VISIBLE);
+    EXPECT_EQ(VisState(*behind), OST_VIS_STATE_HIDDEN);
+    EXPECT_EQ(ahead->GetVisibilityObject()->GetVisTestFlags(), flags);
+    EXPECT_EQ(ahead->GetVisibilityObject()->GetActivate(), on);
+  }
 }
 
 TEST_F(Mesh, NestedRendersCallOnRenderButOnlyTheMainRenderSetsVisibleLastFrame) {
@@ -343,11 +409,14 @@
   // object here therefore decides what the main render sees.
   struct App : OstraApp {
     CountingObject* move = nullptr;
+    int stateAfterPreview = -1;  // no state at all until the hook has run
     void OnRunGameLoop() override {
       OstraApp::OnRunGameLoop();
       move->SetPosition(OstVector_cl(1000, 0, 0));
       // A nested render does not run the game loop again; otherwise this call would never end.
       Ostra::RenderScene();  // a preview: both in view
+      // Read here, because the main render sets the state later.
+      stateAfterPreview = VisState(*move);
       move->SetPosition(OstVector_cl(-1000, 0, 0));
     }
   } app;
@@ -364,6 +433,10 @@
   EXPECT_EQ(onlyNested.depths, (std::vector<int>{2}));
   EXPECT_TRUE(seen.WasVisibleLastFrame());
   EXPECT_FALSE(onlyNested.WasVisibleLastFrame());
+  // The preview drew the object and still left its state alone; the main render then set it.
+  EXPECT_EQ(app.stateAfterPreview, OST_VIS_STATE_UNTESTED);
+  EXPECT_EQ(VisState(seen), OST_VIS_STATE_VISIBLE);
+  EXPECT_EQ(VisState(onlyNested), OST_VIS_STATE_HIDDEN);
 }
 
 TEST_F(Mesh, VerticesRewrittenInOnRenderShowInTheSameRender) {
@@ -380,6 +453,36 @@
   EXPECT_FLOAT_EQ(drawnX, 42.0f);
   // One change from the unlock in Triangles and one from the unlock in OnRender.
   EXPECT_EQ(Records().back().meshes[0].changeCount, 2u);
+}
+
+TEST_F(Mesh, TheVisibilityBoxMovesWithItsObjectButDoesNotTurnWithIt) {
+  auto buffer = Triangles(1);
+  // At x = 1000 the view ends at y = 1000, so both positions lie beside it. The first box covers
+  // y = 900 to 1510 and reaches into the view; the second covers 1490 to 2100 and does not.
+  auto reaching = Boxed(buffer.get(), OstVector_cl(1000, 1500, 0), OstVector_cl(-10, -600, -10),
+                        OstVector_cl(10, 10, 10));
+  auto away = Boxed(buffer.get(), OstVector_cl(1000, 1500, 0), OstVector_cl(-10, -10, -10),
+                    OstVector_cl(10, 600, 10));
+  // Boxes that turned with their objects would trade these results at 180 degrees.
+  for (float yaw : {0.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    reaching->SetOrientation(yaw, 0.0f, 0.0f);
+    away->SetOrientation(yaw, 0.0f, 0.0f);
+    Ostra::RenderScene();
+    Ostra::Video.UpdateScreen();
+    EXPECT_EQ(VisState(*reaching), OST_VIS_STATE_VISIBLE);
+    EXPECT_EQ(VisState(*away), OST_VIS_STATE_HIDDEN);
+  }
+  // Now the first box covers 2400 to 3010, and the second -1510 to -900, inside the other edge.
+  reaching->SetPosition(OstVector_cl(1000, 3000, 0));
+  away->SetPosition(OstVector_cl(1000, -1500, 0));
+  Ostra::RenderScene();
+  Ostra::Video.UpdateScreen();
+  EXPECT_EQ(VisState(*reaching), OST_VIS_STATE_HIDDEN);
+  EXPECT_EQ(VisState(*away), OST_VIS_STATE_VISIBLE);
+  // The stored box stays relative to the position.
+  EXPECT_FLOAT_EQ(reaching->GetVisibilityObject()->GetBoundingBox().minY, -600.0f);
+  EXPECT_FLOAT_EQ(reaching->GetVisibilityObject()->GetBoundingBox().maxY, 10.0f);
 }
 
 TEST_F(Mesh, EntitiesBehindTheCameraOrPastTheirFarClipAreLeftOut) {
